`lumi utt` prints phrases, words and segments, but nothing about the tokens the text was split into. When a number or an abbreviation is read wrongly, the JSON shows the resulting words without the piece of text they came from, or the punctuation attached to it.

Please add a `--tokens` option that puts a "tokens" array in the JSON, in text order, giving each token's "name", its "punc" and the names of its "words". Without the option the output must stay exactly as it is now, since scripts may compare it. The help text should cover the option.

`utterance_json` starts its output object with three arrays, "phrases", "words" and "segments", and fills them from relations of the utterance. The split into tokens comes before all of these, and it is absent from the result. Someone checking why a text is read in a certain way sees the words that came out, but not which piece of the input produced them.

The data is already in the utterance. The host's builder creates a "Token" relation along with the others, gives every token a "name" and a "punc" that may be empty, and hangs the words made from a token under it as daughters in that relation. So nothing has to be computed again or stored. The command only has to walk one more relation before it frees the utterance.

Take a token named "25" with the punctuation ".", and suppose the voice reads it as "tuttugu", "og" and "fimm". Today the phrase entry lists those three names under "words", and no token entry says that they belong together or came from "25". With `--tokens` the JSON also holds an entry with "name" equal to "25", "punc" equal to "." and "words" equal to ["tuttugu", "og", "fimm"]. Without the option, the same input gives the same three top-level keys as before.

I could add the array unconditionally, which would need no option at all. That would change the JSON for everyone who compares or stores it, and it would lengthen output that many readers want only for the segments. A flag that is false by default avoids both problems. Until now `--tokens` before `--` has been an unknown option and therefore a usage error, so no call that works today changes its meaning. A text that really begins with those characters still goes after `--`, as the shared option rules already say.

Another possibility is to put the token's name on each word entry. That repeats the name for every word of an expanded number, and two neighbouring tokens with the same name could not be told apart from one token that gave several words. It also has no place for a token that yields no words. A separate array keeps the grouping clear, and it follows the shape that phrases already have, where the parent lists the names of its words.

Because phrases and tokens both list the names of their daughters, I move that small loop into a helper, `daughter_names`, and use it for both. It does what the phrase loop does now: it starts with an empty array, follows `item_first_daughter` and `item_next`, and appends `text_of` of "name" for each daughter. The phrase entries therefore come out unchanged. Going through `text_of` also matters for the new fields, because token names are pieces of the input and can easily hold accented letters, which must reach the JSON library as valid UTF-8.

The edge cases follow from creating the array before the walk. If the option is given and the relation has no items, "tokens" is an empty array and not a missing key, which matches the rule for the other arrays. A token without words gets an empty "words" array. A token without punctuation gets an empty string in "punc", since the builder always sets that feature. The comment above `utterance_json` speaks of three relations and three arrays, so it has to change. The synopsis, the description and the comment at the top of the file should mention the option too.

A test should run one text with and without `--tokens` and check that the two results are equal once "tokens" is taken out. It should also check that the token names come in text order, that a comma or full stop ends up in "punc", and that joining the "words" of all tokens gives the same sequence as joining those of all phrases. The last check holds because the builder puts each token's words into the open phrase as it goes. An empty text with the option should give an empty array, though I still have to confirm that the pipeline makes no token for it.

@@ -1,6 +1,7 @@
 // lumi utt: the utterance the voice builds for a text, as JSON: phrases with
 // their end tones, words with their class, syllables and segments, and the
-// whole segment sequence with end times.
+// whole segment sequence with end times. With --tokens also the tokens of the
+// text, each with the words it is read as.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,17 +56,34 @@
     return json{{"name", text_of(seg, "name")}, {"end", end_of(seg)}};
 }
 
-// Walks three relations of the utterance one after the other. The three arrays are created first,
-// so they appear in the output even when a relation has no items.
-json utterance_json(utterance *utt) {
+// The names of an item's daughters in its relation, in order; an empty array when it has none.
+json daughter_names(const item *it) {
+    json names = json::array();
+    for (item *d = item_first_daughter(it); d != nullptr; d = item_next(d)) {
+        names.push_back(text_of(d, "name"));
+    }
+    return names;
+}
+
+// Walks the relations of the utterance one after the other. The arrays are created first, so they
+// appear in the output even when a relation has no items. "tokens" is there only when it is asked
+// for, so that the output stays the same for those who do not.
+json utterance_json(utterance *utt, bool with_tokens) {
     json out{{"phrases", json::array()}, {"words", json::array()}, {"segments", json::array()}};
+    if (with_tokens) {
+        out["tokens"] = json::array();
+        // In the Token relation the daughters of a token are the words it is read as, which can
+        // be several, as for a number.
+        for (item *t = utterance_relation(utt, "Token")->head; t != nullptr; t = item_next(t)) {
+            out["tokens"].push_back({{"name", text_of(t, "name")},
+                                     {"punc", text_of(t, "punc")},
+                                     {"words", daughter_names(t)}});
+        }
+    }
     // The daughters of a phrase are its words. Only their names are listed here, the details
     // follow under "words".
     for (item *p = utterance_relation(utt, "Phrase")->head; p != nullptr; p = item_next(p)) {
-        json words = json::array();
-        for (item *w = item_first_daughter(p); w != nullptr; w = item_next(w)) {
-            words.push_back(text_of(w, "name"));
-        }
+        json words = daughter_names(p);
         // A phrase takes its end tone from its last syllable, and gets null when it has none.
         item *last = lumi_host::phrase_last_syllable(p);
         out["phrases"].push_back({{"name", text_of(p, "name")},
@@ -102,14 +120,16 @@
 // everything before printing.
 int run_utt(int argc, char **argv) {
     lumi_cli::options opts(
-        "lumi utt", "[--voice DIR] [--encoding ENC] [--indent N] [--] [TEXT...]",
+        "lumi utt", "[--voice DIR] [--encoding ENC] [--indent N] [--tokens] [--] [TEXT...]",
         "Builds the utterance for TEXT (the arguments joined by blanks, or standard\n"
         "input when there are none) as the reference host drives the voice, and\n"
         "prints it as JSON: \"phrases\" (name, endtone, words), \"words\" (name, gpos,\n"
         "syllables with stress, endtone and segments) and \"segments\" (every segment\n"
-        "in order with its end time in seconds).");
+        "in order with its end time in seconds). With --tokens there is also\n"
+        "\"tokens\" (name, punc, words).");
     std::string voice_dir;
     int indent = 2;
+    bool tokens = false;
     std::vector<std::string> texts;
     lumi_cli::text_encoding encoding;
     opts.app()
@@ -127,6 +147,9 @@
         .add_option("--indent", indent, "indentation of the JSON (default 2; -1 for one line)")
         ->type_name("N")
         ->check(CLI::Range(-1, 16).description(""));
+    opts.app().add_flag("--tokens", tokens,
+                        "also list \"tokens\": the pieces the text was split into, each\n"
+                        "with its punctuation and the words it is read as");
     opts.operands("TEXT", &texts, "the text");
     if (int code = opts.parse(argc, argv); code >= 0) return code;
 
@@ -142,7 +165,7 @@
     // The JSON holds its own copies of the texts, so the utterance can go afterwards. The
     // utterance is deleted before the voice it was built with is unregistered, and that order has
     // to stay.
-    std::string out = utterance_json(utt).dump(indent);
+    std::string out = utterance_json(utt, tokens).dump(indent);
     utterance_delete(utt);
     unregister_voice(v);
     std::printf("%s\n", out.c_str());
